Stepping back while reading a gzip file through this stream buffer works or fails depending on where the reader stands. The bytes are fetched in blocks of 64 KiB, and right after a new block is fetched, nothing from before it can be taken back, so `unget()` fails there and sets the stream bad. A parser that looks ahead a few bytes therefore breaks on some files and not on others. Make it possible to step back at least 64 KiB, or to the start of the data, from any reading position, and also at the end of the data. What is read, and the reported read errors, must stay the same.

The weakness sits in `underflow()`. It allocates `m_readBuffer` once with `readBufferBytes`, which is 64 * 1024, and each refill calls `gzread` with the start of that vector as its target. The `setg` call then passes `m_readBuffer.data()` both as the beginning of the get area and as the reading position. Every refill thus overwrites the block before it, and the new get area has nothing in front of the reading position.

The standard stream buffer can step back only while the reading position is behind the beginning of the get area. At the beginning it calls `pbackfail()`, whose default version fails, and `std::istream::unget()` then sets badbit. So a reader that takes a few bytes, decides they belong to the next part and steps back succeeds almost everywhere, but fails when those bytes straddle a multiple of 65536. This is an unpleasant kind of failure, because it depends on the length of whatever came earlier in the file.

Take 70000 bytes of uncompressed data as an example. The reader consumes 65536 bytes and then calls `get()`, which triggers the second `gzread`, and this returns 4464 bytes. One `unget()` works and returns to offset 65536. A second `unget()` should reach offset 65535, but that byte has been overwritten and the get area begins at offset 65536, so the stream goes bad. The same two calls succeed at offset 65000.

The usual remedy is to reserve a small putback zone in front of the block and copy a handful of bytes into it on each refill. I decide against a small zone because it would make one case worse. When `gzread` returns 0 at the end of the data, the present code leaves the last block in the get area, so up to 65536 bytes can be taken back there. With a zone of 16 bytes, the refill attempt at the end would discard all but 16 of them. The buffer should therefore hold on to at least a whole block.

Overriding `pbackfail()` and seeking backwards in zlib is another possibility, but `gzseek` to an earlier offset rewinds the file and inflates it again from the start. That is far too expensive for stepping back one byte, and it would also need a new override in the class. Keeping bytes in memory needs no new member, because `m_readBuffer` and the get area pointers already hold all the state involved.

My approach is to place blocks one behind the other. `makeReadRoom` receives the vector and the number of bytes in the get area. If there is unused space behind them, it leaves everything in place. If the vector is full but still below `largestReadBuffer`, which is four blocks or 262144 bytes, it doubles the size. Only when a vector of the largest size is full does it copy the last block to the front and report that `readBlockBytes` are held. That means one copy of 64 KiB for every 192 KiB read, which should be small next to the cost of inflating them.

In the example of 70000 bytes, the first refill allocates 65536 bytes and fills them. The second finds the vector full, grows it to 131072 and reads behind the 65536 bytes it still holds. The get area then spans 70000 bytes with the reading position at 65536. Both `unget()` calls succeed, and the reader could go back to offset 0.

With 300000 bytes the full vector comes into play. After four blocks it holds 262144 bytes and has reached its largest size. The fifth refill moves the bytes from offset 196608 onwards to the front, then reads the remaining 37856 behind them, so the get area holds 103392 bytes. At the end of the data the reader can go back all 103392 bytes, where the present code offers the last 37856.

Growing the vector has one trap: `resize` can move the storage, which leaves the get area pointers dangling. If `gzread` then returned 0 and the function left with eof, a following `unget()` would read freed memory. So I call `setg` directly after `makeReadRoom`, before `gzread`, with the reading position and the end both at the first free byte. The eof path can then return without further care. If `resize` throws, the vector and the old pointers are both still valid.

Each `gzread` should go on asking for one block and not for all the free space. When zlib runs into damaged data in the middle of a call, it probably reports failure for the whole call, including bytes it has already copied out. Larger requests could therefore change how much good data arrives before the error. I take the minimum of `readBlockBytes` and the free space; while blocks come back full, the free space is always a multiple of 65536, so the requests stay as they are. They become smaller only after a short read, and `gzread` returns fewer bytes than asked when the data ends.

This also helps after a failed read. Today `gzread` writes over the very bytes that the get area still covers, so if it has copied anything before failing, an `unget()` may hand back the wrong characters. In the new arrangement it writes only behind the held bytes. The handling of `m_readError` stays as it is: the first failing or empty read still asks `gzerror`. That matters because the project file code distinguishes `Z_BUF_ERROR` from other codes to decide what to tell the user.

Memory use stays modest. Data shorter than 65536 bytes never needs more than the first block, since the read that discovers the end still finds free space in it. Longer files reach at most 256 KiB, the same as the value given to zlib in `zlibBufferBytes`. The vector is still allocated on the first read, so a buffer used for writing costs nothing extra.

A test should write a pattern in which neighbouring blocks differ, longer than 262144 bytes, and read it back. At 65536 and at 262144 it should read one byte further, step back several bytes and compare the same bytes on a second reading; the second offset covers the move to the front. It should also peek at the end of the data and step back from there. A plain read of the whole pattern has to match byte for byte, and a gzip file that is cut off must still give `Z_BUF_ERROR`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace
 {
@@ -11,9 +12,33 @@
 // zlib's own buffers: the default 8 KiB costs many small inflate and deflate
 // calls on images of tens of megabytes.
 constexpr unsigned int zlibBufferBytes = 256 * 1024;
-constexpr std::size_t readBufferBytes = 64 * 1024;
+// One gzread asks for at most a block. Blocks are read one behind the other, and a full
+// buffer of the largest size starts over with its last block moved to the front. So a
+// reader can step back at least one block, or to the start, from any position.
+constexpr std::size_t readBlockBytes = 64 * 1024;
+constexpr std::size_t largestReadBuffer = 4 * readBlockBytes;
+static_assert(largestReadBuffer > readBlockBytes, "a full read buffer needs room behind the block it keeps");
 // gzwrite takes an unsigned length and answers an int.
 constexpr std::streamsize largestWrite = 1 << 30;
+
+/// Makes room for the next read behind the first used bytes of buffer. Returns how many
+/// bytes the buffer still holds from its front on: all of them, or the last block when
+/// the buffer is full and may not grow any more. May move the buffer's storage.
+std::size_t makeReadRoom(std::vector<char>& buffer, std::size_t used)
+{
+    if (used < buffer.size())
+        return used;
+    if (buffer.size() < largestReadBuffer) {
+        // Growing step by step keeps the buffer at one block for small files.
+        const std::size_t grown = std::max(2 * buffer.size(), readBlockBytes);
+        buffer.resize(std::min(grown, largestReadBuffer));
+        return used;
+    }
+    char* const front = buffer.data();
+    char* const end = front + buffer.size();
+    std::copy(end - readBlockBytes, end, front);
+    return readBlockBytes;
+}
 
 } // namespace
 
@@ -85,16 +110,23 @@
         return traits_type::to_int_type(*gptr());
     if (m_file == nullptr)
         return traits_type::eof();
-    if (m_readBuffer.empty())
-        m_readBuffer.resize(readBufferBytes);
-    const int got = gzread(m_file, m_readBuffer.data(), static_cast<unsigned int>(m_readBuffer.size()));
+    // The get area always begins at the front of the buffer; all of it is read by now
+    // and stays only so that it can be put back.
+    const auto used = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t held = makeReadRoom(m_readBuffer, used);
+    char* const front = m_readBuffer.data();
+    char* const fresh = front + held;
+    // The bytes may have moved, so the get area must be right even if the read gives nothing.
+    setg(front, fresh, fresh);
+    const std::size_t wanted = std::min(readBlockBytes, m_readBuffer.size() - held);
+    const int got = gzread(m_file, fresh, static_cast<unsigned int>(wanted));
     if (got <= 0) {
         // A stream cut off reads as a plain end; only gzerror tells them apart.
         if (m_readError == Z_OK)
             gzerror(m_file, &m_readError);
         return traits_type::eof();
     }
-    setg(m_readBuffer.data(), m_readBuffer.data(), m_readBuffer.data() + got);
+    setg(front, fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
